The byte arrays that ZlibStream returns hold far more memory than their contents need. A packed body keeps the worst-case room that was set aside before compression. An inflated body keeps whatever the starting guess or the last doubling reserved, and that guess is taken before a single byte is decoded. Results should hold only the room their bytes need, and inflating should take memory according to what the stream really produces. Accepted and rejected input must stay the same: damaged or truncated streams, trailing bytes and output past maxBytes still give no result.

Both functions return a QByteArray whose allocation is set by a guess and not by the result. In deflate the buffer has the room that compressBound guarantees, which is the worst case, and out.truncate only lowers the size. In inflate the first capacity is four times the packed size, at least 4096 and at most maxBytes, and it doubles whenever it fills up. The resize after each ::inflate call lowers the size again, but the allocation stays. Whoever keeps the result therefore keeps the spare room as well.

Some values show the scale. The 2001 zero bytes that one frame test packs shrink to well under 1024 bytes, so with a limit of 4096 or more the present code reserves 4096 bytes and returns 2001 of them in that allocation. A packed body of 1 MiB whose content hardly compresses gets a 4 MiB buffer on the first pass, if the limit allows it, and the result of about 1 MiB keeps all of it. In the new code the first example passes through one block and ends in an allocation fitted to 2001 bytes, and the second grows as its bytes come out and is then trimmed.

Calling squeeze on both results would be the smallest remedy, but it would leave the up-front guess in inflate. That guess is also what makes the loop hard to follow: it needs capacity, used, two resizes, a doubling step and a separate one-byte probe for a buffer that is full at maxBytes. I prefer to decode into a fixed block of 16 KiB on the stack and append what each call produced. The guess then disappears, and so does the probe, because the block always offers room beyond the limit and the limit becomes a plain comparison.

The comparison is produced > maxBytes - out.size(), made before anything is appended. Output that ends exactly at maxBytes passes, and one more byte sets Z_BUF_ERROR and ends the loop. For a body of 16384 bytes and a limit of 16384, the first call fills the block and is accepted; if the end of the stream has not been reached by then, the next call yields zero bytes and Z_STREAM_END. With a limit of 16383 the first block is already too large, and the result is std::nullopt. At most one block is decoded past the limit, and it never reaches out.

Truncated input needs no branch of its own any more. Today the loop checks for avail_in at zero with output room left and sets Z_DATA_ERROR. With a fresh, non-empty block on every pass, zlib returns Z_BUF_ERROR as soon as a call can neither read nor write anything, so the loop stops one pass later with a status other than Z_STREAM_END. The complete check stays as it is, so trailing bytes are still refused through avail_in.

One detail concerns empty bodies. Today an empty stream inflated with a positive limit gives an empty array that is not null, because out has been resized up and down. A default-constructed out would become null in that case, so I construct it with size 0 and Qt::Uninitialized. With a limit of 0 the present result is null and the new one is merely empty; the two compare equal, which is what the existing test for that case checks.

The cost is one copy out of the block per pass, plus a reallocation when squeeze trims the result. Appending also lets QByteArray grow with spare room while it works, so the peak can exceed the final size for a moment. I accept that for both directions. In deflate I keep the one-shot compression and only return the spare room afterwards, since the packed bytes then remain exactly the same.

The existing tests already cover the exact limit, one byte below it, a truncated stream and the empty body. I would add bodies of 16383, 16384 and 16385 bytes, each at its exact limit and one below, because the block boundary is the new place where an off-by-one error could hide. A check that capacity() stays close to size() for both directions would pin down the memory side, with some tolerance for how Qt rounds its allocations.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 
 namespace ZlibStream {
 
@@ -18,6 +18,8 @@
     Q_ASSERT(status == Z_OK); // compressBound guarantees room; nothing else can fail here
     Q_UNUSED(status);
     out.truncate(qsizetype(size));
+    // Truncating keeps the worst-case allocation; give the spare room back.
+    out.squeeze();
     return out;
 }
 
@@ -29,43 +31,27 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
 
-    QByteArray out;
-    // Start from a guess and grow; a size the sender claims is never trusted.
-    qint64 capacity = std::min<qint64>(std::max<qint64>(qint64(data.size()) * 4, 4096), maxBytes);
+    // Decode block by block, so memory follows the bytes that really come out; a size the
+    // sender claims is never trusted.
+    std::array<char, 16 * 1024> block;
+    QByteArray out(0, Qt::Uninitialized); // empty, not null, for an empty body
     int status = Z_OK;
-    while (true) {
-        if (out.size() == capacity) {
-            if (capacity >= maxBytes) {
-                // Full: the stream may only end here, without one more byte.
-                Bytef probe;
-                stream.next_out = &probe;
-                stream.avail_out = 1;
-                status = ::inflate(&stream, Z_NO_FLUSH);
-                if (status != Z_STREAM_END || stream.avail_out == 0)
-                    status = Z_BUF_ERROR;
-                break;
-            }
-            capacity = std::min<qint64>(capacity * 2, maxBytes);
-        }
-        const qsizetype used = out.size();
-        out.resize(qsizetype(capacity));
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        stream.avail_out = uInt(capacity - used);
+    // A truncated stream ends the loop too: zlib reports Z_BUF_ERROR once it makes no progress.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = uInt(block.size());
         status = ::inflate(&stream, Z_NO_FLUSH);
-        out.resize(qsizetype(capacity - stream.avail_out));
-        if (status == Z_STREAM_END)
-            break;
-        if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_out == 0))
-            break;
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
-            status = Z_DATA_ERROR; // truncated stream
-            break;
-        }
+        const qsizetype produced = qsizetype(block.size() - stream.avail_out);
+        if (produced > maxBytes - out.size())
+            status = Z_BUF_ERROR; // past the limit
+        else
+            out.append(block.data(), produced);
     }
     const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     if (!complete)
         return std::nullopt;
+    out.squeeze(); // appending leaves spare room
     return out;
 }
 
